A skinned push button, check box or radio button can be drawn in a state that the button itself no longer has. If the user presses one and drags the mouse off it, it keeps its pressed look although letting go there will not click it. A check box whose state is changed while its signals are blocked keeps its old mark. Skinned buttons should show pressed, default, checked and partly checked as the button itself reports them, including when a button is already down as it is skinned. Drop-down lists should behave as before.

The skin draws each control from a record of state bits, so the drawing is only as good as the bits. For buttons, the pressed bit is switched on in `eventFilter` when a left `MouseButtonPress` or `MouseButtonDblClick` reaches an enabled widget. The filter runs before the button handles the event, so at that moment it guesses what the button will do. Nothing in the signal handling or in the `Paint` case compares that guess with the button afterwards.

The guess goes wrong in ordinary use. When the mouse is dragged off a held button, Qt sets its down state to false and emits `released`, but the mouse button is still held, so no `MouseButtonRelease` has come. Besides `destroyed`, `Add` connects only `stateChanged` for a check box and `toggled` for the other buttons, and neither fires for this. `SyncCheck` would not help either, because it writes only the marked and indeterminate bits.

Take a focused, hovered push button that is not the default. Pressing it gives a record of 14, which is `kSkinPressed` (2), `kSkinHover` (4) and `kSkinFocused` (8). After the drag off the button, `isDown()` is false, but under the present code the record stays at 14 and the button keeps its pressed look. With the new handling, `released` leads to a fresh reading of the button, the pressed bit is cleared and the record becomes 12.

Other routes end a press in the same way. If a button is held with the space bar and loses the focus, Qt ends the press, and the key release then goes to whichever widget has the focus. A push button with a menu goes down while the menu is open and comes up through `setDown(false)`, which emits no signal at all. That last case shows that connecting `pressed` and `released` cannot be the whole answer.

The check bits have a related gap. They change after joining only through `SyncCheck`, which depends on signals. Code that fills in a dialog often blocks signals around a change of check state. Take a check box that is partly checked, with a record of 64, and set it to checked while its signals are blocked. The widget repaints, but for buttons the present `Paint` case looks only at `isDefault()` of a push button, so the record stays at 64 and the dash is drawn where a tick belongs.

The `Paint` case already contains the right idea. It reads the default flag from the button just before the widget paints, because a dialog moves that flag without telling the skin. I extend this to everything a button knows about itself: pressed, default, marked and indeterminate. In the check box example, the old bits are masked out and the button's own are put in, which gives 32, so the tick appears. `setDown` and a change of check state both make the button repaint, so the reading happens when it matters.

Painting alone would be enough for the picture, but `FindSkinRecord` hands the record to callers, and they can ask between two paints or while the widget is hidden. I therefore also connect `pressed` and `released`, next to the existing check signals, so that the record is corrected as soon as the button announces a change. The new connections go into `entry.connections` with the others, so they should be disconnected together with them when the widget leaves the skin.

I considered patching each route in the event filter instead: clearing the bit on focus loss, testing the position on every move, and so on. That would repeat Qt's own button logic, and it would have to know the area in which a check box accepts clicks, which `hitButton` decides and which is protected. Asking `isDown()` covers those routes with one question. It also means that a button put down from code through `setDown(true)` looks pressed once it repaints, which is what the button itself says.

I keep the press handling in the filter. It is not limited to buttons, since a drop-down list relies on the same bit, and it gives the record an immediate value when the event arrives. For a button it is now only a first value, and I say so in a comment there. If a check box ignores a press on its empty area, the bit may be on for a moment, and the next paint takes it off again.

One function should decide what a button reports, because three places need it: `InitialState`, the signal handler and `Paint`. `InitialState` at present reads default and check state but not whether the button is down, so a button that is skinned while held would start without its pressed bit; the shared function closes that as well. It reports pressed only for an enabled button, which fits the rule that disabling clears a press. The signal handler gets a name that no longer speaks of checks alone.

A mask names the bits that belong to the button: 2 + 16 + 32 + 64, which is 114. Disabled, hover, focus and read-only lie outside it and are left to the events. The signal handler first clears the masked bits that the button does not report and then sets those it does, both through `Set`, so the widget is updated only when something really changes. `Paint` writes the record directly, as it does now, since the widget is about to draw anyway. The branch for drop-down lists keeps its own check of whether the list is visible.

A test should press a push button, move the mouse outside while the button is held, and expect `kSkinPressed` to be gone from `FindSkinRecord` before any release. A second should hold a button with the space bar, move the focus away and expect the same. A third should change a check box from partly checked to checked with signals blocked, let it paint, and expect `kSkinMarked` without `kSkinIndeterminate`. A fourth should call `setDown(true)` before skinning and expect the pressed bit from the start. A plain press and release should still set and clear the bit.

@@ -2,7 +2,7 @@
  * Replaces the drawing of push buttons, check boxes, radio buttons, edit boxes and drop-down lists
  * with flat shapes in the colours of each widget's palette. Skin keeps one Entry per skinned
  * widget: the widget's kind and state bits, the style it had set itself, and its signal
- * connections. Skin's event filter and the check signals update those bits and repaint. SkinStyle,
+ * connections. Skin's event filter and the button signals update those bits and repaint. SkinStyle,
  * a proxy over a fresh instance of the desktop style, is set on every skinned widget; when
  * drawing, it looks up the widget's record and otherwise falls back to the base style. SkinThread
  * skins the existing widgets and, through SkinHook, each widget polished later; turning it off
@@ -307,7 +307,7 @@
 
 private:
     void Set(QWidget* widget, unsigned bits, bool on);
-    void SyncCheck(QWidget* widget);
+    void SyncButton(QWidget* widget);
 
     SkinStyle* style_;
     // Keyed by QObject pointer, so the pointers from the destroyed signal and the event filter
@@ -346,6 +346,27 @@
     return *theSkin;
 }
 
+// The state bits that a button knows about itself; the others come from events alone.
+constexpr unsigned kButtonBits = kSkinPressed | kSkinDefault | kSkinMarked | kSkinIndeterminate;
+
+// Those of kButtonBits that the button reports now.
+unsigned ButtonState(const QAbstractButton& button)
+{
+    unsigned state = button.isEnabled() && button.isDown() ? kSkinPressed : 0U;
+    if (const auto* push = qobject_cast<const QPushButton*>(&button); push != nullptr && push->isDefault()) {
+        state |= kSkinDefault;
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&button); check != nullptr) {
+        const Qt::CheckState checkState = check->checkState();
+        // A check box's three states map to marked, indeterminate or neither; other checkable
+        // buttons only know marked.
+        state |= checkState == Qt::Checked ? kSkinMarked : checkState == Qt::PartiallyChecked ? kSkinIndeterminate : 0U;
+    } else if (button.isCheckable() && button.isChecked()) {
+        state |= kSkinMarked;
+    }
+    return state;
+}
+
 unsigned InitialState(const QWidget& widget, SkinKind kind)
 {
     // Reads the state a widget already has when it joins, since later changes arrive only through
@@ -357,17 +378,8 @@
     if (widget.hasFocus()) {
         state |= kSkinFocused;
     }
-    if (const auto* push = qobject_cast<const QPushButton*>(&widget); push != nullptr && push->isDefault()) {
-        state |= kSkinDefault;
-    }
-    if (const auto* check = qobject_cast<const QCheckBox*>(&widget); check != nullptr) {
-        const Qt::CheckState checkState = check->checkState();
-        // A check box's three states map to marked, indeterminate or neither; other checkable
-        // buttons only know marked.
-        state |= checkState == Qt::Checked ? kSkinMarked : checkState == Qt::PartiallyChecked ? kSkinIndeterminate : 0U;
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-               button != nullptr && button->isCheckable() && button->isChecked()) {
-        state |= kSkinMarked;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr) {
+        state |= ButtonState(*button);
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget);
         kind == SkinKind::EditBox && edit != nullptr && edit->isReadOnly()) {
@@ -417,12 +429,18 @@
     }
     entry.connections.push_back(
         connect(widget, &QObject::destroyed, this, [this](QObject* gone) { entries_.erase(gone); }));
+    const auto sync = [this, widget] { SyncButton(widget); };
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr) {
+        // A press can end without a release event, as when the mouse is dragged off the button.
+        entry.connections.push_back(connect(button, &QAbstractButton::pressed, this, sync));
+        entry.connections.push_back(connect(button, &QAbstractButton::released, this, sync));
+    }
     if (auto* check = qobject_cast<QCheckBox*>(widget); check != nullptr) {
         // A check box follows stateChanged so the partly checked state is caught; other buttons
         // follow toggled.
-        entry.connections.push_back(connect(check, &QCheckBox::stateChanged, this, [this, widget] { SyncCheck(widget); }));
+        entry.connections.push_back(connect(check, &QCheckBox::stateChanged, this, sync));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr) {
-        entry.connections.push_back(connect(button, &QAbstractButton::toggled, this, [this, widget] { SyncCheck(widget); }));
+        entry.connections.push_back(connect(button, &QAbstractButton::toggled, this, sync));
     }
     widget->installEventFilter(this);
     // One style is shared by all skinned widgets; drawing tells them apart by looking up each
@@ -467,15 +485,14 @@
     }
 }
 
-void Skin::SyncCheck(QWidget* widget)
-{
-    if (const auto* check = qobject_cast<const QCheckBox*>(widget); check != nullptr) {
-        // Both bits come from the same state, so going from partly checked to checked clears
+void Skin::SyncButton(QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr) {
+        // All bits come from the same reading, so going from partly checked to checked clears
         // indeterminate and sets marked.
-        Set(widget, kSkinMarked, check->checkState() == Qt::Checked);
-        Set(widget, kSkinIndeterminate, check->checkState() == Qt::PartiallyChecked);
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr) {
-        Set(widget, kSkinMarked, button->isCheckable() && button->isChecked());
+        const unsigned state = ButtonState(*button);
+        Set(widget, kButtonBits & ~state, false);
+        Set(widget, state, true);
     }
 }
 
@@ -512,6 +529,8 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // For a button this is a first value, as the button has not handled the event yet; its
+        // signals and the paint check below correct it.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && enabled) {
             Set(widget, kSkinPressed, true);
         }
@@ -562,13 +581,14 @@
         break;
     case QEvent::Paint:
         // A dialog moves the default from button to button as the focus
-        // goes; the drawing follows. A drop-down list whose list has closed
-        // is no longer pressed.
-        if (const auto* push = qobject_cast<const QPushButton*>(widget); push != nullptr) {
-            // The bit is written directly instead of through Set, since this runs just before the
+        // goes, and a button can come up or change its check state without
+        // a signal; the drawing follows. A drop-down list whose list has
+        // closed is no longer pressed.
+        if (const auto* source = qobject_cast<const QAbstractButton*>(widget); source != nullptr) {
+            // The bits are written directly instead of through Set, since this runs just before the
             // widget paints and needs no further update.
             unsigned& state = found->second.record.state;
-            state = push->isDefault() ? state | kSkinDefault : state & ~kSkinDefault;
+            state = (state & ~kButtonBits) | ButtonState(*source);
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget);
                    combo != nullptr && (combo->view() == nullptr || !combo->view()->isVisible())) {
             found->second.record.state &= ~kSkinPressed;
